Restructure how a window's view is built, without changing any result. Today `Walk` takes seven parameters, and four of them never differ between levels of the tree. It also mixes reading a control with descending into its children. `NameControls` interleaves the scoring of labels and the clean-up of label text with its own loops, so neither rule can be read or adjusted on its own. I want reading one control, descending the tree, scoring a label and cleaning a name to be separate steps. Views must come out as now: same order, parents, flags and accessible names.

`Walk` does two jobs in one loop body. It fills in a `ControlView` for a sub-control, and it appends that entry and recurses into the sub-control's own children. The recursion is a single call at the end of a long body, so someone who only wants to know how the tree is traversed has to read past every property that is copied from the control.

The signature makes this worse. `Walk` takes `control`, `parent`, `origin`, `view`, `focus`, `defaultButton` and `cancelButton`. Only the first three change from one level to the next; the other four are handed down unchanged by every recursive call. `ViewWindow` has to declare and fetch three of those four just to pass them on. If another fact about the whole window were needed, it would have to go through the signature, the recursive call and the first call.

`NameControls` has the same kind of problem. Inside two nested loops it computes a distance from two geometric conditions, keeps the best candidate and then trims the winning text. The comment above the distance explains three things at once: why 1000 is added, how ties are settled and what `INT_MAX` stands for. The first and last belong to the score, while the tie belongs to the search that uses the score.

For the tree I choose a small class, `TreeReader`, which holds what is constant for one window: a reference to the list being filled, and the focus, default and cancel controls. `ReadChildren` then takes only `control`, `parent` and `origin`, and `ReadControl` returns one finished `ControlView`. A plain struct of constants passed along would also shorten the signature, but every call would still carry it, and reading a control would still need it as an argument. With members, both functions simply use them.

The constructor fetches the three special controls itself. They are needed only for setting `focused`, `isDefault` and `isCancel`, so `ViewWindow` has no other use for them. Each member starts as null, as the local variables do now, and the statuses of the three calls stay ignored as they are today. A window without a default button leaves `defaultButton_` null. `GetIndexedSubControl` has succeeded before any comparison is made, so `sub` is a real control and does not match null.

The order of the list is the main thing to preserve, because `parent` is an index into it. `ReadChildren` appends the entry first, then recurses with `int(controls_.size()) - 1` as the parent index, exactly the value `Walk` passes now. A control therefore still comes before those embedded in it, and a sub-control that cannot be fetched is still skipped without an entry. The root still gets no entry of its own, since `ViewWindow` starts with the root's children and parent -1.

The lifetime of `origin` needs care. It is a `Rect` passed by value, because the argument is `controls_.back().frame` and the recursion then grows that vector, which can move its storage. I keep the by-value parameter and the comment that explains it. `ReadControl` can take the rectangle by const reference, because there it refers to the local copy in `ReadChildren`, which stays alive for the whole call and is not part of the vector.

Returning `c` from `ReadControl` replaces the explicit `std::move` into the vector. The returned temporary is moved into `push_back`, so the strings and the popup items are still not copied. The reader keeps a reference to `view.controls`, and both live in `ViewWindow`, with the reader declared after the view. The reader is therefore never used once the view is gone.

For labels I move the score into `LabelDistance`, which takes the two frames and nothing else. The filter on kind, empty text and visibility stays in `NameControls`, because it concerns which texts are candidates rather than how far away they are. The tie rule also stays at the comparison: `distance < bestDistance` is strict, so the earlier label in tree order still wins. A score of `INT_MAX` is not below the starting value, so a text that labels nothing is still never picked.

As an example, take a field whose left edge is 100 and whose top is 50. One label is on its row, as `OnSameRow` judges it, and its right edge is 90. Another ends at 45 and overlaps the field across. The present conditions score the first 100 - 90 = 10 and the second 1000 + 50 - 45 = 1005, so the label beside the field wins. `LabelDistance` returns the same 10 and 1005, because its two early returns test the conditions in the same order as the `if` and `else if` do now.

The limits must survive as well. A label beside the field may reach up to 4 into it, which gives a distance of -4, and one above it may overlap it by up to 2, which gives 998. A vertical gap of 29 still qualifies with 1029, and a gap of 30 does not qualify. I keep each comparison as it is; only the names of the rectangles change.

The trimming moves to `WithoutClosingColon`, which works on its own copy of the text. For the text "Name: " the present loop removes the blank and then the colon, which gives "Name", and the new function does the same. The three-byte ending is still checked once, after that loop, with the same bytes. `NameControls` passes the label's text, or the field's title when no label is found, so a title used as a fallback is still trimmed too.

I leave out any change to the naming rules themselves. The names reach the desktop window, which sets the accessible name of a field's widget from them, so a different choice of label would be noticeable to a person using a screen reader. With scoring and trimming in functions of their own, such a change could later be discussed separately. The only outside entry points remain `ViewWindow`, `ViewAllWindows` and `IsFieldKind`, with the signatures they have.

The existing layout test calls `ViewWindow` and should pass as it stands. If I add a check, it should use a window with a group box that holds a field and is followed by a sibling control. It would pin the order of the list, the parent index of the field and that the sibling goes back to parent -1. A second case worth pinning has one label beside a field and a closer one above it, with the name coming from the label beside it and without its colon.

@@ -1,7 +1,7 @@
 /*
  * Builds a flat list of controls from the toolkit's control tree, in two passes. ViewWindow reads
- * the window's own data and its focus, default and cancel controls, then Walk goes down from the
- * root control and appends a ControlView per control. NameControls runs last, over the finished
+ * the window's own data, then a TreeReader looks up the focus, default and cancel controls, goes
+ * down from the root control and appends a ControlView per control. NameControls runs last, over the finished
  * list, because a label may come after its field in tree order. Strings the toolkit hands out as
  * copies go through TakeString, which releases them.
  */
@@ -19,6 +19,15 @@
   return CFStringGetUTF8(string);
 }
 
+// A label's closing colon is punctuation for the eye, not part of the name.
+std::string WithoutClosingColon(std::string text) {
+  while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
+  // This ending is three bytes long, so the loop above, which looks at single chars, cannot take
+  // it off; it is compared and cut as a whole.
+  if (text.size() >= 3 && text.compare(text.size() - 3, 3, "\xEF\xBC\x9A") == 0) text.resize(text.size() - 3);
+  return text;
+}
+
 std::string TitleOf(ControlRef control) {
   CFStringRef title = nullptr;
   return CopyControlTitleAsCFString(control, &title) == noErr ? TakeString(title) : std::string();
@@ -33,16 +42,34 @@
              : std::string();
 }
 
-// Depth first: a control is appended before its descendants, so a parent index points to an
-// earlier entry. parent and origin belong to the control whose children are read; for the root
-// they are -1 and a zero rectangle, and the root itself gets no entry.
-void Walk(ControlRef control, int parent, Rect origin, WindowView& view, ControlRef focus, ControlRef defaultButton,
-          ControlRef cancelButton) {
-  std::uint16_t count = 0;
-  CountSubControls(control, &count);
-  for (std::uint16_t i = 1; i <= count; ++i) {
-    ControlRef sub = nullptr;
-    if (GetIndexedSubControl(control, i, &sub) != noErr) continue;
+// Reads the control tree of one window into controls, which must outlive the reader.
+class TreeReader {
+ public:
+  // A focus, default or cancel control the window does not have stays null and matches nothing.
+  TreeReader(WindowRef window, std::vector<ControlView>& controls) : controls_(controls) {
+    GetKeyboardFocus(window, &focus_);
+    GetWindowDefaultButton(window, &defaultButton_);
+    GetWindowCancelButton(window, &cancelButton_);
+  }
+
+  // Depth first: a control is appended before its descendants, so a parent index points to an
+  // earlier entry. parent and origin belong to the control whose children are read; for the root
+  // they are -1 and a zero rectangle, and the root itself gets no entry.
+  void ReadChildren(ControlRef control, int parent, Rect origin) {
+    std::uint16_t count = 0;
+    CountSubControls(control, &count);
+    for (std::uint16_t i = 1; i <= count; ++i) {
+      ControlRef sub = nullptr;
+      if (GetIndexedSubControl(control, i, &sub) != noErr) continue;
+      controls_.push_back(ReadControl(sub, parent, origin));
+      // The frame is passed by value, since the recursion grows the vector and a reference into it
+      // could dangle.
+      ReadChildren(sub, int(controls_.size()) - 1, controls_.back().frame);
+    }
+  }
+
+ private:
+  ControlView ReadControl(ControlRef sub, int parent, const Rect& origin) const {
     ControlView c;
     c.ref = sub;
     c.serial = GetControlSerialNumber(sub);
@@ -78,21 +105,34 @@
         // 1.
         c.items.push_back(CopyMenuItemTextAsCFString(menu, item, &text) == noErr ? TakeString(text) : std::string());
       }
-    c.focused = sub == focus;
-    c.isDefault = sub == defaultButton;
-    c.isCancel = sub == cancelButton;
-    view.controls.push_back(std::move(c));
-    // The frame is passed by value, since the recursion grows the vector and a reference into it
-    // could dangle.
-    Walk(sub, int(view.controls.size()) - 1, view.controls.back().frame, view, focus, defaultButton, cancelButton);
+    c.focused = sub == focus_;
+    c.isDefault = sub == defaultButton_;
+    c.isCancel = sub == cancelButton_;
+    return c;
   }
-}
+
+  std::vector<ControlView>& controls_;
+  ControlRef focus_ = nullptr;
+  ControlRef defaultButton_ = nullptr;
+  ControlRef cancelButton_ = nullptr;
+};
 
 // Not symmetric: the middle of a must fall within b's height. A label from 10 to 26 has its middle
 // at 18 and is on the row of a field from 8 to 30.
 bool OnSameRow(const Rect& a, const Rect& b) {
   const int middle = (a.top + a.bottom) / 2;
   return middle >= b.top && middle <= b.bottom;
+}
+
+// How far a label's frame is from a field's, or INT_MAX when the label does not belong to the
+// field. The added 1000 ranks a label above the field behind one beside it: ending 10 left of the
+// field scores 10, ending 5 above it scores 1005.
+int LabelDistance(const Rect& label, const Rect& field) {
+  if (OnSameRow(label, field) && label.right <= field.left + 4) return field.left - label.right;
+  if (label.bottom <= field.top + 2 && label.left < field.right && label.right > field.left &&
+      field.top - label.bottom < 30)
+    return 1000 + field.top - label.bottom;
+  return INT_MAX;
 }
 
 // A field is labelled by the nearest static text on its row that ends left of it, or failing
@@ -108,28 +148,15 @@
     int bestDistance = INT_MAX;
     for (const ControlView& label : view.controls) {
       if (label.kind != kControlKindStaticText || label.text.empty() || label.visible != c.visible) continue;
-      // The smallest distance wins, and the added 1000 ranks a label above the field behind one
-      // beside it: ending 10 left of the field scores 10, ending 5 above it scores 1005. On a tie
-      // the earlier label in tree order stays. INT_MAX means no match, as it is not below the
-      // starting best.
-      int distance = INT_MAX;
-      if (OnSameRow(label.frame, c.frame) && label.frame.right <= c.frame.left + 4)
-        distance = c.frame.left - label.frame.right;
-      else if (label.frame.bottom <= c.frame.top + 2 && label.frame.left < c.frame.right &&
-               label.frame.right > c.frame.left && c.frame.top - label.frame.bottom < 30)
-        distance = 1000 + c.frame.top - label.frame.bottom;
+      // The smallest distance wins; on a tie the earlier label in tree order stays. INT_MAX is
+      // never picked, as it is not below the starting best.
+      const int distance = LabelDistance(label.frame, c.frame);
       if (distance < bestDistance) {
         bestDistance = distance;
         best = &label;
       }
     }
-    std::string name = best ? best->text : c.title;
-    // A label's closing colon is punctuation for the eye, not part of the name.
-    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
-    // This ending is three bytes long, so the loop above, which looks at single chars, cannot take
-    // it off; it is compared and cut as a whole.
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "\xEF\xBC\x9A") == 0) name.resize(name.size() - 3);
-    c.accessibleName = name;
+    c.accessibleName = WithoutClosingColon(best ? best->text : c.title);
   }
 }
 
@@ -149,12 +176,9 @@
   if (view.name.empty()) view.name = view.title;
   GetWindowBounds(window, &view.bounds);
   view.visible = IsWindowVisible(window);
-  ControlRef root = nullptr, focus = nullptr, defaultButton = nullptr, cancelButton = nullptr;
-  GetKeyboardFocus(window, &focus);
-  GetWindowDefaultButton(window, &defaultButton);
-  GetWindowCancelButton(window, &cancelButton);
-  if (GetRootControl(window, &root) == noErr)
-    Walk(root, -1, Rect{0, 0, 0, 0}, view, focus, defaultButton, cancelButton);
+  TreeReader reader(window, view.controls);
+  ControlRef root = nullptr;
+  if (GetRootControl(window, &root) == noErr) reader.ReadChildren(root, -1, Rect{0, 0, 0, 0});
   NameControls(view);
   return view;
 }
